The block data window tests stay in the middle of their input. Nothing in them steps the browse buttons past either end of the palette list, asks for an entry or a cell that does not exist, or opens a block while another layer is active. An inserted condition is also not followed through browsing. Mistakes there would lose or misplace a user's edits unnoticed. Please cover these cases: which entry is shown, what OK writes, what Cancel drops, and which layer is active afterwards. The existing checks must stay as strict as they are.

The tests work on comfortable input. The palette test looks at entry 1 after Apply, the placed-block test selects the block layer before it opens a cell, and the condition test goes straight from the refused paste to OK. All of that is worth keeping, but none of it reaches a boundary, and this window has several.

The first boundary is the browse list. Entry 0 of a palette list is the empty entry, so `cDataEditSession::Step` moves the index within 1 to count - 1 and wraps. Take a list of ten entries: Back from entry 1 has to show No.9, and Next from entry 9 has to show No.1. A step that landed on entry 0, or stopped at the end, would pass the present checks as long as entries 1 and 2 behave.

I therefore want one case that crosses the wrap in both directions and edits on both sides of it. It gives entry 1 and the last entry names of their own before the window opens, because the bundled names are project data and two entries could share one. It then types a name into the last entry, steps to entry 1, types another name there, and goes back and forth once more. Each stop must show the number and the name that belong to it.

That case ends with Cancel, because it is the more demanding ending for browsed edits. `Step` puts the work record into `m_Browse`, a copy of the palette list, so both typed names exist only in that copy. After Cancel the document must still hold the two names set beforehand, and `m_bPaletteModified` must have the value it had before the window opened. I compare with the earlier value, so the case does not depend on how loading leaves the flag.

The opposite ending needs its own case. `Commit` writes the current work record into the browse list and then assigns the whole list to the palette. An edit left behind by a browse step must therefore reach the document together with the entry on screen. Starting on the last entry, renaming it, stepping over the wrap and renaming entry 1 gives OK two edits to write. I also pin down the list size there, since a mistake at the end of the list could lengthen or shorten it.

The Apply checks in the palette test have a smaller gap of the same sort. They read several fields of `blocks[1]` but say nothing about entry 2, which that test browses through. Since Apply replaces the whole list, an entry that was only looked at should come back with its old name. `secondName` already holds that name, so one more comparison is enough.

Next come the requests for a palette entry that does not exist. `BeginPaletteEdit` returns false for an index below 1 or at the list size and beyond, and it does so before it touches the editing state. The case begins an edit on entry 1, then asks for -1, 0 and the list size, and checks each time that the index is still 1 and the target pointer has not moved. It also asks for entry 0 of the stage palette, because a refusal that had already switched the context would send the window to the wrong list. Opening the window afterwards and reading No.1 with the right name ties this to what the user sees.

Cells have the same kind of limit, in two dimensions. A cell is found as x plus y shifted by the pitch's shift, so a coordinate past the side of the grid can alias a cell in another row. With a width and pitch of 32, cell (32, 2) computes to 96, which is also cell (0, 3). `BeginCellEdit` is documented to return -1 when nothing opens, and a cell outside the stage is such a case. I ask for one cell beyond each of the four edges in the placed-block test, right before its valid request, so that the same test shows the valid cell still opens after the refusals.

The last way in that deserves a case is the fallback between layers. When the active layer's cell is empty, `FindCellEditorLayer` takes the first occupied one of the others, and for the character layer that order is item, then block. `BeginCellEdit` switches the active layer for as long as the editor is open, and the sheet's `OnClosed` selects the chosen layer again. The placed-block test selects `kLayerBlock` itself, so the active and the chosen layer are the same there and the switch back has nothing to do.

For that case I let `FindCellEditorLayer` pick the cell with `kLayerChara` as the active layer. This is shorter than testing the three layers by hand and also skips the padding columns to the right of the stage. Relying on the function under test would be weak on its own, so the case also asserts that the chosen cell really holds a block graphic. It then expects `kLayerBlock` as the active layer while the window is open and `kLayerChara` after Cancel, with the cell's block unchanged.

Conditions need one more step as well. The list on the page is loaded from the work record and stored back into it on a browse step. After the refused paste the list has two lines, the inserted condition and the end line. Stepping to entry 2 must show that entry's own conditions plus an end line, and stepping back must show two lines again. I put this before the existing OK, so the checks after it now also confirm that the condition survives a round trip through the browse list.

I considered a separate test for the conditions, but it would have to repeat the stand-in for the chooser and the insertion. Placing the browse steps after the paste rather than before it also leaves the paste check in exactly the situation it has today. I also do not check the undo count after an accepted cell edit, because that depends on the stage's memory policy, which I would have to look into first.

The number and name checks come in pairs, so the fixture gets a small `ExpectShown`. It builds the expected text from the index with `std::to_string`, and the index appears in any mismatch of the number. That is the reason for including `<string>` directly, which the file already needs for `std::string` anyway. The new cases close their sheets through the same `PSM_PRESSBUTTON` message and `Loop()` as the existing ones.

Two assumptions remain about the bundled project. The palette must have at least three blocks, which the palette test already requires, and the first stage must have a block with neither a character nor an item on it, which is almost certainly true of any ground tile. Both are asserted first, so a changed project fails with a clear message instead of a confusing one later. No program code is involved, and every expectation rests on behaviour the window and its session already have.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "EntityFixture.h"
@@ -35,6 +37,13 @@
         return pWnd;
     }
 
+    // The palette entry the page shows, by its number and its name.
+    void ExpectShown(size_t index, const std::string& name)
+    {
+        EXPECT_EQ("No." + std::to_string(index), ItemText(m_hPage, kIdEntryNumber));
+        EXPECT_EQ(name, ItemText(m_hPage, kIdEntryName));
+    }
+
     std::unique_ptr<cPropSheet> m_Holder;
     // Neither page member is reset when the sheet closes, so use them only while m_Holder still
     // holds the sheet.
@@ -102,12 +111,88 @@
     EXPECT_EQ(30, blocks[1].m_ActionX);
     EXPECT_EQ(-1, blocks[1].m_NoHitFaction);
     EXPECT_EQ(1, blocks[1].m_MarkMode);
+    // Apply replaces the whole list; the entry only looked at comes back as it was.
+    EXPECT_EQ(secondName, blocks[2].m_Name);
     EXPECT_TRUE(m_pDoc->Current.m_bPaletteModified);
 
     SendMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     Loop();
     EXPECT_EQ(nullptr, m_Holder.get());
     EXPECT_FALSE(IsWindow(hSheet));
+}
+
+TEST_F(BlockDataWndTest, AnEntryOutsideThePaletteIsRefusedAndTheWindowOpensOnTheOneBefore)
+{
+    cEdBlockVector& blocks = m_pDoc->Palette.m_BlockList;
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_TRUE(BeginPaletteEdit<cEdBlock>(*m_pDoc, false, 1));
+    const cEdBlock* pEdited = m_pDoc->Current.m_pEditBlock;
+    // Entry 0 is the empty entry, and the last one is size() - 1.
+    for (int32_t index : {-1, 0, static_cast<int32_t>(blocks.size())}) {
+        EXPECT_FALSE(BeginPaletteEdit<cEdBlock>(*m_pDoc, false, index)) << index;
+        EXPECT_EQ(1, m_pDoc->Current.m_EditIndex) << index;
+        EXPECT_EQ(pEdited, m_pDoc->Current.m_pEditBlock) << index;
+    }
+    // A refusal from the stage palette must not switch to that palette either.
+    EXPECT_FALSE(BeginPaletteEdit<cEdBlock>(*m_pDoc, true, 0));
+    ASSERT_NE(nullptr, Open());
+    ExpectShown(1, blocks[1].m_Name);
+    SendMessageW(m_Holder->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Loop();
+    EXPECT_EQ(nullptr, m_Holder.get());
+}
+
+TEST_F(BlockDataWndTest, BrowsingWrapsPastTheEmptyEntryAndCancelDropsTheBrowsedEdits)
+{
+    cEdBlockVector& blocks = m_pDoc->Palette.m_BlockList;
+    ASSERT_GE(blocks.size(), 3u);
+    const size_t last = blocks.size() - 1;
+    // Names of their own, so that neither entry can be taken for another one.
+    blocks[1].m_Name = "最初の岩";
+    blocks[last].m_Name = "最後の岩";
+    const auto wasModified = m_pDoc->Current.m_bPaletteModified;
+    ASSERT_TRUE(BeginPaletteEdit<cEdBlock>(*m_pDoc, false, 1));
+    ASSERT_NE(nullptr, Open());
+    ExpectShown(1, "最初の岩");
+
+    Click(m_hPage, kIdBrowseBack);  // over entry 0 to the end of the list
+    ExpectShown(last, "最後の岩");
+    TypeText(m_hPage, kIdEntryName, "仮の名前");
+    Click(m_hPage, kIdBrowseNext);  // and over it again to the start
+    ExpectShown(1, "最初の岩");
+    TypeText(m_hPage, kIdEntryName, "別の名前");
+    Click(m_hPage, kIdBrowseBack);
+    ExpectShown(last, "仮の名前");
+    Click(m_hPage, kIdBrowseNext);
+    ExpectShown(1, "別の名前");
+
+    SendMessageW(m_Holder->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Loop();
+    EXPECT_EQ(nullptr, m_Holder.get());
+    EXPECT_EQ("最初の岩", blocks[1].m_Name);
+    EXPECT_EQ("最後の岩", blocks[last].m_Name);
+    EXPECT_EQ(wasModified, m_pDoc->Current.m_bPaletteModified);
+}
+
+TEST_F(BlockDataWndTest, OkWritesTheEditsOnBothSidesOfTheWrap)
+{
+    cEdBlockVector& blocks = m_pDoc->Palette.m_BlockList;
+    ASSERT_GE(blocks.size(), 3u);
+    const size_t count = blocks.size();
+    ASSERT_TRUE(BeginPaletteEdit<cEdBlock>(*m_pDoc, false, static_cast<int32_t>(count - 1)));
+    ASSERT_NE(nullptr, Open());
+    TypeText(m_hPage, kIdEntryName, "最後の岩");
+    Click(m_hPage, kIdBrowseNext);
+    EXPECT_EQ("No.1", ItemText(m_hPage, kIdEntryNumber));
+    TypeText(m_hPage, kIdEntryName, "最初の岩");
+
+    SendMessageW(m_Holder->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    Loop();
+    EXPECT_EQ(nullptr, m_Holder.get());
+    ASSERT_EQ(count, blocks.size());
+    EXPECT_EQ("最後の岩", blocks[count - 1].m_Name);
+    EXPECT_EQ("最初の岩", blocks[1].m_Name);
+    EXPECT_TRUE(m_pDoc->Current.m_bPaletteModified);
 }
 
 TEST_F(BlockDataWndTest, APlacedBlockShowsNoBrowsingAndCancelLeavesIt)
@@ -126,6 +211,11 @@
     const int32_t x = cell % stage.m_Pitch;
     const int32_t y = cell / stage.m_Pitch;
     m_pDoc->Current.SelectLayer(kLayerBlock);
+    // One cell beyond each edge: nothing opens, not even the cell of another row with that index.
+    EXPECT_EQ(-1, BeginCellEdit(*m_pDoc, -1, y));
+    EXPECT_EQ(-1, BeginCellEdit(*m_pDoc, stage.m_Width, y));
+    EXPECT_EQ(-1, BeginCellEdit(*m_pDoc, x, -1));
+    EXPECT_EQ(-1, BeginCellEdit(*m_pDoc, x, stage.m_Height));
     ASSERT_EQ(kLayerBlock, BeginCellEdit(*m_pDoc, x, y));
     // A copy, not a reference, so that it still holds the old values when compared after Cancel.
     const cEdBlock before = stage.m_BlockLayer[static_cast<size_t>(cell)];
@@ -156,6 +246,33 @@
     EXPECT_EQ(0, m_pDoc->Current.m_Undo.UndoCount());
 }
 
+TEST_F(BlockDataWndTest, ABlockOpenedFromTheCharacterLayerGivesThatLayerBack)
+{
+    cStage& stage = m_pDoc->Stage;
+    int32_t cell = -1;
+    // With the character layer active, a block opens only where neither a character nor an item is.
+    for (int32_t i = 0; i < stage.CellCount() && cell < 0; ++i) {
+        if (FindCellEditorLayer(stage, i % stage.m_Pitch, i / stage.m_Pitch, kLayerChara) == kLayerBlock) {
+            cell = i;
+        }
+    }
+    ASSERT_GE(cell, 0);
+    const cEdBlock before = stage.m_BlockLayer[static_cast<size_t>(cell)];
+    ASSERT_NE(0, before.m_GraphicNo);
+    m_pDoc->Current.SelectLayer(kLayerChara);
+    ASSERT_EQ(kLayerBlock, BeginCellEdit(*m_pDoc, cell % stage.m_Pitch, cell / stage.m_Pitch));
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(kLayerBlock, m_pDoc->Current.m_ActiveLayer);
+    TypeText(m_hPage, kIdEntryName, "消える");
+
+    SendMessageW(m_Holder->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Loop();
+    EXPECT_EQ(nullptr, m_Holder.get());
+    EXPECT_EQ(kLayerChara, m_pDoc->Current.m_ActiveLayer);
+    EXPECT_EQ(before, stage.m_BlockLayer[static_cast<size_t>(cell)]);
+    EXPECT_EQ(before.m_Name, stage.m_BlockLayer[static_cast<size_t>(cell)].m_Name);
+}
+
 }  // namespace
 
 #include "data/vocabulary/CondVocabulary.h"
@@ -194,6 +311,16 @@
     // Still the inserted condition and the end line, so the refused paste added nothing.
     EXPECT_EQ(2, SendMessageW(hList, LB_GETCOUNT, 0, 0));
 
+    // Browsing away shows the other entry's own conditions; browsing back, the inserted one again.
+    ASSERT_GE(m_pDoc->Palette.m_BlockList.size(), 3u);
+    const int otherConds = static_cast<int>(m_pDoc->Palette.m_BlockList[2].m_CondList.size());
+    Click(m_hPage, kIdBrowseNext);
+    EXPECT_EQ("No.2", ItemText(m_hPage, kIdEntryNumber));
+    EXPECT_EQ(otherConds + 1, LineCount(m_hPage, kIdCondList));
+    Click(m_hPage, kIdBrowseBack);
+    EXPECT_EQ("No.1", ItemText(m_hPage, kIdEntryNumber));
+    EXPECT_EQ(2, LineCount(m_hPage, kIdCondList));
+
     SendMessageW(m_Holder->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
     Loop();
     const cEdBlock& block = m_pDoc->Palette.m_BlockList[1];
